The CINI tests mostly check one key at a time, so a member that disturbed a neighbouring key or section could slip through. Several promises of the class have no test in this suite: an empty value is not a missing key, each read sees the store as it is now, and calls follow path, Section and Key as they change. Refused writes and writes through a narrow code page also need firmer checks. Please extend the suite to cover these, judging writes and deletions by the whole settings file. CINI itself must not change.

I start from what the fixture can see. `stored` asks the fake for one key in section QRVL of `C:\qrvl\config.ini` and answers `<missing>` when that key is absent. This is enough to show that a write arrived, but it says nothing about what else is in the file. `WrittenValueReadsBack` ends on `stored("path")`, and the section deletion test ends on `stored("scm")`, so both are blind to damage elsewhere.

The assertions on `api->writes().back()` help, but they have two limits. They look at the last write alone, so an additional earlier write would pass unnoticed. The text they compare holds the section, the key and the value, but not the file name. I want to keep these assertions, because they pin the shape of a call, and put a check of the resulting file beside them.

The fixture therefore gets `contents`, which lists a whole file as INI-like entries: a bracketed section name, followed by its `key=value` pairs. I could compare the fake's nested `Sections` vectors directly, but their failure output is hard to read and the nested braces are awkward inside a gtest macro. A vector of short strings reads like the file itself. A section with no keys still appears as its bracketed name, so an emptied section and a deleted section look different.

The counterpart is `seed`, which assigns a file's sections directly in the fake. Preparing neighbours through CINI would use the very members under test, and it would also add entries to `calls`. Some of the new tests want a call record that holds only the action in question. Both helpers default to the settings file that the fixture starts on and accept another name, because one test needs a second file. The fixture's comment must then say that tests start on that file, not that they all stay there.

With these helpers I can state what a write must leave alone. The replacement test seeds a `scm` in section Maps and a `scm` in QRVL between `path` and `scx`. After `ini.Value(L"never")`, the expected entries are the old ones in the old order, with `scm=never` in QRVL only. If the write also touched the Maps key, `stored("scm")` would still give `never`, while `contents` would show the wrong entry under `[Maps]`.

The second write test changes `Section` and then `path` on one object. The header says nothing is cached and every call goes straight to the file, so each call must use the fields as they stand at that moment. I write `1` to Maps in the first file and `2` to Maps in the other file, then read back through all three positions. An object that kept its first target would fail on the first comparison of contents.

Missing and empty are easy to confuse. The present default test covers only a key that does not exist: with `Default` set to `yes`, the read gives `yes`. Suppose a read treated zero returned characters as a missing key. That test would still pass, yet a stored empty value would wrongly read as `yes`. The new case writes an empty text, expects the entry `scm=`, and expects the read to give an empty text. It then deletes the key and expects `yes`. I also check that reading a missing key makes no write.

The same distinction matters when NULs are stripped. The existing input `a\0b\0` leaves `ab`, and the long input leaves 39,996 characters, so neither reaches an empty result. A text of three NULs does. The header describes the write as the value without its NULs, so the call must carry an empty text, recorded as `QRVL/k=`. An absent text would be recorded as `QRVL/k=-` and would delete the key, which is a very different outcome for the file.

On the read side, the present check of passed arguments uses a fresh object, where section, key, default and file name are all empty. If two of those arguments were swapped, this test could not tell. I add a read with four distinct texts and a value of 70,000 characters, and I check every recorded call, since a growing read probably makes more than one. I do not assert how many calls there are or which sizes they ask for, because the growth steps are CINI's own business.

Freshness needs its own case. I seed `yes`, then 300 characters, then `no`, then an empty file, and read after each step. The step from 300 characters down to `no` shows that no tail of the longer text survives. The last step shows that the default returns once the key is gone. Values changed through CINI alone would not prove this, because a cache updated by its own writes would give the same answers.

For deletion, I cover a key that is absent from QRVL but present in Maps. The fake accepts such a write and returns its normal result, so `Success` is true, a single `QRVL/scx=-` is recorded, and the file is unchanged. For a whole section, I place QRVL between Maps and Tools and expect both to survive. A following `Value` then creates QRVL again at the end with just `scx`, which shows that `Section` and `Key` still hold their names after the deletion.

The return code test already shows that a refused deletion gives 0, but it never looks at the file or at a later value. I run `Value`, `DeleteKey` and `DeleteSection` through one small lambda. Each round first makes a successful write of the value that is already there, so that the 0 afterwards belongs to the refused call and is not left over from the previous round. The read must then give `yes`, not the refused `never`. That is the part that depends on CINI, since the fake itself refuses to change the store.

The code page test covers `DeleteSection` and a read. A write of a value is a third combination: by the header it passes path, section and key, but no default. With the Latin-1 codec, a section `sΩ`, a key `k€` and a text `café Ω` should be recorded as `s?/k?=`, followed by the bytes of `café ?`. `Key` then reads `k?`, while `Default` keeps its arrow. `DeleteKey` passes the same fields, so I check it with a second key before any read has the chance to rewrite the default.

All of these expectations come from the header's promises and from how the fake behaves, so they should hold for the program as it stands, and no check that exists today is loosened. The remaining work is small: `vector`, `utility` and `optional` should be included directly, because the test code names things from them. I leave the numeric conversion cases alone, since `CLngDefault` neither reads nor writes the store.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/cini.h"
 #include "tests/settings/cini_fixtures.h"
@@ -14,15 +17,37 @@
 
 using test::FakeProfileApi;
 
-// Every test in this suite works on C:\qrvl\config.ini, section QRVL. stored looks straight into
-// the fake's store, bypassing CINI, and gives "<missing>" for a key that is not there.
+// Every test in this suite starts on C:\qrvl\config.ini, section QRVL. The helpers go straight to
+// the fake's store, bypassing CINI: seed replaces a file's sections, stored gives one key of QRVL
+// or "<missing>", and contents lists a whole file, each "[section]" before its "key=value"
+// entries, so that a test also sees what must not change.
 class CiniTest : public test::CiniFakeTest {
   protected:
+    using Lines = std::vector<std::string>;
+
+    static constexpr const char* kConfig = "C:\\qrvl\\config.ini";
+    static constexpr const char* kOther = "C:\\qrvl\\other.ini";
+
     CiniTest() : CiniFakeTest(L"C:\\qrvl\\config.ini", L"QRVL") {}
 
+    void seed(FakeProfileApi::Sections sections, const std::string& file = kConfig) {
+        api->files[file] = std::move(sections);
+    }
+
     std::string stored(const std::string& key) {
-        const std::string* v = api->findKey("C:\\qrvl\\config.ini", "QRVL", key);
+        const std::string* v = api->findKey(kConfig, "QRVL", key);
         return v ? *v : "<missing>";
+    }
+
+    Lines contents(const std::string& file = kConfig) {
+        Lines lines;
+        for (const auto& [section, keys] : api->files[file]) {
+            lines.push_back("[" + section + "]");
+            for (const auto& [key, value] : keys) {
+                lines.push_back(key + "=" + value);
+            }
+        }
+        return lines;
     }
 };
 
@@ -32,6 +57,35 @@
     EXPECT_TRUE(ini.Success());
     EXPECT_EQ(ini.Value(), L"D:\\Games\\maps");
     EXPECT_EQ(stored("path"), "D:\\Games\\maps");
+    EXPECT_EQ(contents(), (Lines{"[QRVL]", "path=D:\\Games\\maps"}));
+}
+
+// The key has a neighbour on each side and a namesake in another section. Only the named key
+// changes, and it keeps its place.
+TEST_F(CiniTest, WriteReplacesOnlyTheNamedKey) {
+    seed({{"Maps", {{"scm", "1"}}}, {"QRVL", {{"path", "D:"}, {"scm", "yes"}, {"scx", "no"}}}});
+    ini.Key(L"scm");
+    ini.Value(L"never");
+    EXPECT_EQ(contents(),
+              (Lines{"[Maps]", "scm=1", "[QRVL]", "path=D:", "scm=never", "scx=no"}));
+}
+
+// One object can serve several files and sections in turn.
+TEST_F(CiniTest, CallsFollowPathSectionAndKeyAsTheyStand) {
+    seed({{"QRVL", {{"scm", "yes"}}}});
+    ini.Key(L"scm");
+    ini.Section(L"Maps");
+    ini.Value(L"1");
+    ini.path(L"C:\\qrvl\\other.ini");
+    ini.Value(L"2");
+    EXPECT_EQ(contents(), (Lines{"[QRVL]", "scm=yes", "[Maps]", "scm=1"}));
+    EXPECT_EQ(contents(kOther), (Lines{"[Maps]", "scm=2"}));
+
+    EXPECT_EQ(ini.Value(), L"2");
+    ini.path(L"C:\\qrvl\\config.ini");
+    EXPECT_EQ(ini.Value(), L"1");
+    ini.Section(L"QRVL");
+    EXPECT_EQ(ini.Value(), L"yes");
 }
 
 // The default is the empty text until Default sets one, and a missing key then reads as that
@@ -40,6 +94,18 @@
     ini.Key(L"scm");
     EXPECT_EQ(ini.Value(), L"");
     ini.Default(L"yes");
+    EXPECT_EQ(ini.Value(), L"yes");
+    EXPECT_EQ(api->writes(), Lines{});
+}
+
+// A key that holds an empty text is there, so it reads as that text and not as the default.
+TEST_F(CiniTest, EmptyValueIsNotAMissingKey) {
+    ini.Key(L"scm");
+    ini.Default(L"yes");
+    ini.Value(L"");
+    EXPECT_EQ(contents(), (Lines{"[QRVL]", "scm="}));
+    EXPECT_EQ(ini.Value(), L"");
+    ini.DeleteKey();
     EXPECT_EQ(ini.Value(), L"yes");
 }
 
@@ -59,6 +125,22 @@
     EXPECT_EQ(call.file, "");
 }
 
+// Four different texts show that each field goes out in its own place, in every call that a
+// growing read makes.
+TEST_F(CiniTest, EveryCallOfAReadPassesTheSameFields) {
+    seed({{"QRVL", {{"long", std::string(70000, 'x')}}}});
+    ini.Key(L"long");
+    ini.Default(L"none");
+    EXPECT_EQ(ini.Value(), std::wstring(70000, L'x'));
+    for (const auto& call : api->calls) {
+        EXPECT_FALSE(call.write);
+        EXPECT_EQ(call.section, std::optional<std::string>("QRVL"));
+        EXPECT_EQ(call.key, std::optional<std::string>("long"));
+        EXPECT_EQ(call.text, std::optional<std::string>("none"));
+        EXPECT_EQ(call.file, kConfig);
+    }
+}
+
 // The lengths sit around 255, twice that and past 65,535, so any read that starts small must grow
 // until the value fits. The final '!' shows the tail survived, because a cut copy would end in
 // 'x'.
@@ -92,6 +174,21 @@
     EXPECT_EQ(ini.Value(), std::wstring(1000, L'd'));
 }
 
+// The store changes behind CINI's back, as when another program writes the file. A short text
+// after a long one must come back without the long one's tail.
+TEST_F(CiniTest, EachReadSeesTheStoreAsItIsNow) {
+    ini.Key(L"scm");
+    ini.Default(L"none");
+    seed({{"QRVL", {{"scm", "yes"}}}});
+    EXPECT_EQ(ini.Value(), L"yes");
+    seed({{"QRVL", {{"scm", std::string(300, 'x')}}}});
+    EXPECT_EQ(ini.Value(), std::wstring(300, L'x'));
+    seed({{"QRVL", {{"scm", "no"}}}});
+    EXPECT_EQ(ini.Value(), L"no");
+    seed({});
+    EXPECT_EQ(ini.Value(), L"none");
+}
+
 // NULs are removed before the write, not treated as the end of the text: "a\0b\0" is stored as
 // "ab".
 TEST_F(CiniTest, ValueLetDropsEveryNulWhereverItIs) {
@@ -109,6 +206,11 @@
     ini.Value(far);
     EXPECT_TRUE(ini.Success());
     EXPECT_EQ(stored("k"), std::string(39996, 'z'));
+
+    // Nothing but NULs leaves an empty text, which is still a text: the key stays.
+    ini.Value(std::wstring(3, L'\0'));
+    EXPECT_EQ(api->writes().back(), "QRVL/k=");
+    EXPECT_EQ(contents(), (Lines{"[QRVL]", "k="}));
 }
 
 // Deleting a key writes that key with an absent text, shown as "QRVL/scx=-", so only scx goes and
@@ -124,6 +226,16 @@
     EXPECT_EQ(stored("scm"), "yes");
 }
 
+// The key is missing from QRVL but has a namesake in Maps, which must stay.
+TEST_F(CiniTest, DeleteKeyOfAMissingKeyChangesNothing) {
+    seed({{"Maps", {{"scx", "1"}}}, {"QRVL", {{"scm", "yes"}}}});
+    ini.Key(L"scx");
+    ini.DeleteKey();
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(api->writes(), Lines{"QRVL/scx=-"});
+    EXPECT_EQ(contents(), (Lines{"[Maps]", "scx=1", "[QRVL]", "scm=yes"}));
+}
+
 // Deleting a section writes with both key and text absent, shown as "QRVL/-=-".
 TEST_F(CiniTest, DeleteSectionWritesWithoutKeyOrText) {
     ini.Key(L"scm");
@@ -131,6 +243,19 @@
     ini.DeleteSection();
     EXPECT_EQ(api->writes().back(), "QRVL/-=-");
     EXPECT_EQ(stored("scm"), "<missing>");
+}
+
+// Section and Key keep their names, so the next write makes the section anew with that key alone.
+TEST_F(CiniTest, DeleteSectionLeavesTheOtherSectionsAndTheFields) {
+    seed({{"Maps", {{"scm", "1"}}},
+          {"QRVL", {{"scm", "yes"}, {"scx", "no"}}},
+          {"Tools", {{"scm", "2"}}}});
+    ini.Key(L"scx");
+    ini.DeleteSection();
+    EXPECT_EQ(contents(), (Lines{"[Maps]", "scm=1", "[Tools]", "scm=2"}));
+    ini.Value(L"never");
+    EXPECT_EQ(contents(),
+              (Lines{"[Maps]", "scm=1", "[Tools]", "scm=2", "[QRVL]", "scx=never"}));
 }
 
 // LastReturnCode is the raw result of the latest write, here 7, and Success is false once a write
@@ -164,6 +289,28 @@
     EXPECT_TRUE(ini.Success());
 }
 
+// Each round starts with a write that succeeds and changes nothing, so the failure seen after the
+// refused write is that write's own.
+TEST_F(CiniTest, RefusedWriteLeavesTheOldValueReadable) {
+    seed({{"QRVL", {{"scm", "yes"}, {"scx", "no"}}}});
+    const Lines before = contents();
+    ini.Key(L"scm");
+    const auto expectRefused = [&](const char* member, auto write) {
+        SCOPED_TRACE(member);
+        api->writeResult = 1;
+        ini.Value(L"yes");
+        EXPECT_TRUE(ini.Success());
+        api->writeResult = 0;
+        write();
+        EXPECT_FALSE(ini.Success());
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(ini.Value(), L"yes");
+    };
+    expectRefused("Value", [&] { ini.Value(L"never"); });
+    expectRefused("DeleteKey", [&] { ini.DeleteKey(); });
+    expectRefused("DeleteSection", [&] { ini.DeleteSection(); });
+}
+
 // The Latin-1 codec has no form for –, Ω, € or →, so each becomes "?". A field is rewritten only
 // when a call passes it. DeleteSection passes path and section, so Key and Default keep their
 // characters until Value passes all four.
@@ -186,6 +333,31 @@
     EXPECT_EQ(ini.Key(), L"k?");
     EXPECT_EQ(ini.Default(), L"d?");
     EXPECT_EQ(api->calls.back().section, std::optional<std::string>("s?"));
+}
+
+// Writing a value and deleting a key pass Section and Key but not Default, which therefore keeps
+// its arrow.
+TEST(CiniCodePage, WritesRenderTheKeyAndTheTextButNotTheDefault) {
+    static const test::Latin1Codec latin1;
+    auto api = std::make_shared<FakeProfileApi>(latin1);
+    CINI ini(api);
+    ini.Section(L"s\u03a9");
+    ini.Key(L"k\u20ac");
+    ini.Default(L"d\u2192");
+
+    ini.Value(L"caf\u00e9 \u03a9");
+    EXPECT_EQ(api->writes().back(), "s?/k?=caf\xe9 ?");
+    EXPECT_EQ(ini.Section(), L"s?");
+    EXPECT_EQ(ini.Key(), L"k?");
+
+    ini.Key(L"j\u20ac");
+    ini.DeleteKey();
+    EXPECT_EQ(api->writes().back(), "s?/j?=-");
+    EXPECT_EQ(ini.Key(), L"j?");
+    EXPECT_EQ(ini.Default(), L"d\u2192");
+
+    ini.Key(L"k?");
+    EXPECT_EQ(ini.Value(), L"caf\u00e9 ?");
 }
 
 // The fake defaults to the UTF-8 codec, so é and € survive the trip to narrow text and back.
